AddTimeTag joins the time tag with the wrong separator when the only "?" of an address sits inside its "#" fragment, as with pages that keep their route there. The tag then becomes part of the path instead of a query parameter, so a different page is requested. The tag should start a query in that case, and other addresses should keep the result they have today.

AddTimeTag looks for the first "?" in the entire url and uses it to choose between "&t=%u" and "?t=%u". Only afterwards does it look for "#", and it then inserts the tag in front of the fragment. The two decisions use different ranges of the text: the separator depends on the whole address, but the tag lands in the part before "#". If the only "?" comes after the "#", it belongs to the fragment and says nothing about whether a query exists, yet the code still picks "&".

Take "index.html#/list?id=3" with the clock at 1700000000. Today the result is "index.html&t=1700000000#/list?id=3", which has no query at all and asks the server for a path ending in "&t=1700000000". With the new code it is "index.html?t=1700000000#/list?id=3", so the path stays "index.html" and the tag is a real parameter. By contrast, "index.html?a=1#/list?id=3" already works, because its first "?" is in front of the "#"; it gives "index.html?a=1&t=1700000000#/list?id=3" before and after.

The smallest fix would be an extra comparison of question against hash in the existing condition. I prefer to settle the "#" first and then choose the separator from exactly the text that the tag is appended to, because the two ranges can then no longer disagree. Both the address with a fragment and the one without need that choice, so it moves into a small local helper, TimeTag, which takes the text and returns the finished tag. It keeps the 32-character buffer, the "%u" format and the cast of NowUnixSeconds() to unsigned, so the digits come out as they do now.

The odd cases should not move. An address with a second "#" is still returned untouched. One whose "#" is the very first character is still treated as having no fragment, so the whole text is examined and the tag goes at the end. A "?" at position 0 still does not count as a query, because the helper keeps the question > 0 test. One small difference is that the clock is no longer read for an address with two "#" characters; the returned text is the same, and a clock read there has no use. The browser frame stores the tagged address back into its own m_strUrl, and the signature it calls stays as it is.

A test should fix the wall clock through SetWallClockForTesting and pin the fragment-only "?" example first. Beside it belong an address with no "?" or "#", one with a query and no fragment, one with a "?" on both sides of the "#", and one with two "#" characters. The last four expectations hold under the present code too, so they guard against the separator choice drifting while the first one is corrected.

@@ -76,6 +76,16 @@
 std::wstring PageHost(const std::wstring& url) {
   Origin origin;
   return OriginOf(url, &origin) ? origin.host : std::wstring();
+}
+
+// The time tag to append to `address`, which carries no fragment: it continues the query with "&" where there is
+// one and starts a query with "?" otherwise.
+std::wstring TimeTag(const std::wstring& address) {
+  const size_t question = address.find(L'?');
+  const bool hasQuery = question != std::wstring::npos && question > 0;
+  wchar_t tag[32];
+  swprintf(tag, 32, hasQuery ? L"&t=%u" : L"?t=%u", static_cast<unsigned>(NowUnixSeconds()));
+  return tag;
 }
 
 // A text as the inside of a single-quoted script string: the page receives exactly the text.
@@ -192,17 +202,14 @@
 }
 
 std::wstring AddTimeTag(const std::wstring& url) {
-  wchar_t tag[32];
-  size_t question = url.find(L'?');
-  swprintf(tag, 32, question != std::wstring::npos && question > 0 ? L"&t=%u" : L"?t=%u",
-           static_cast<unsigned>(NowUnixSeconds()));
-  size_t hash = url.find(L'#');
-  if (hash != std::wstring::npos && hash > 0) {
-    if (url.find(L'#', hash + 1) != std::wstring::npos)
-      return url;  // more than two parts: left as it is
-    return url.substr(0, hash) + tag + L"#" + url.substr(hash + 1);
-  }
-  return url + tag;
+  const size_t hash = url.find(L'#');
+  if (hash == std::wstring::npos || hash == 0)
+    return url + TimeTag(url);
+  if (url.find(L'#', hash + 1) != std::wstring::npos)
+    return url;  // more than two parts: left as it is
+  // A "?" behind the "#" is text of the fragment, not the start of a query: only the part before it decides.
+  const std::wstring address = url.substr(0, hash);
+  return address + TimeTag(address) + url.substr(hash);
 }
 
 }  // namespace browser
